Base64 encoding and AES-GCM sealing stop working for very long input. Encoding anything from about 1.5 GiB up to 2 GiB ends in a std::length_error, which is neither of the failure kinds we document. Beyond INT_MAX bytes, encoding, encrypting, decrypting and decoding are refused with "input too long to encrypt", even when nothing is being encrypted. The int lengths of the OpenSSL calls should not limit what callers can pass. Input past AES-GCM's own limit per nonce should still give a ValueError, worded for AES-GCM. Results for input that works today must stay byte for byte the same.

The root of the problem is that the OpenSSL calls here count in int, while the strings count in std::size_t. Today checked_length bridges the two: it throws ValueError when a size is above INT_MAX and otherwise casts. That check covers the length going into a call, but not the length coming back from it.

Base64 encoding is where this goes wrong. Its output is a third longer than its input, and EVP_EncodeBlock returns the output length as an int. An input can therefore pass checked_length and still produce more characters than an int can count. The buffer itself is sized correctly, because that arithmetic is done in std::size_t. Only the returned count is unusable.

Take an input of 1610612734 bytes. That is below INT_MAX, so checked_length accepts it. It has 536870912 started groups of three, so the output is 2147483648 characters, one more than INT_MAX. In practice the count wraps to -2147483648, the cast to std::size_t turns that into an enormous number, and text.resize throws std::length_error. One byte less gives 2147483644 characters, which still works.

That exception type matters. The header promises ValueError for bad input and std::runtime_error when the crypto library fails. std::length_error derives from std::logic_error, so a caller prepared for the two documented kinds catches neither. The work is also wasted, since the whole text has already been encoded when the exception appears.

The other half is the refusal above INT_MAX. The same helper serves associated data, the cipher update, encoding and decoding, and its message always says "input too long to encrypt". For base64_decode that is simply wrong. The limit is not a property of Base64 or AES-GCM either, only of the parameter type of one library call.

The smallest remedy would be a lower bound in base64_encode plus a word for the operation in the message. That fixes the exception type, but it leaves encryption and encoding with different maximum sizes: a text could be encrypted and then turn out to be too long to encode. I prefer to feed the calls in slices. EVP_CipherUpdate is designed to be called repeatedly, both for associated data and for text, and Base64 splits cleanly at group boundaries.

The slice size has to suit all the calls. Encoding needs full slices that are a multiple of three bytes, otherwise padding would appear in the middle of the output. Decoding needs a multiple of four characters. A multiple of twelve satisfies both, and I choose 3 MiB, which is 3145728 bytes, with a static_assert on the divisibility. A value close to INT_MAX would need fewer calls, but then only a test with gigabytes of data would ever reach a second slice. With 3 MiB, a test of ordinary size covers the loop.

Encoding 3145729 bytes shows that the result does not change. Today a single call yields 4194308 characters. With slices, the first call yields 4194304 characters without padding, and the second encodes the one remaining byte as four characters ending in "==", so the total is again 4194308. EVP_EncodeBlock writes a NUL after each slice. The next slice overwrites it, and the final resize drops the last one, for which the buffer already has room.

In base64_decode, the padding checks run on the complete kept text before any decoding, so "=" can only occur in the last slice. Each slice must return exactly three bytes per group of four, which is the same condition as today applied piece by piece, and a failure still throws ValueError with "invalid Base64". The padding bytes are dropped once at the end, from the total, as they are now. The kept text is never empty at that point because of the early return just above.

Empty input needs a moment's care. The helper makes no call for an empty view, so add_associated no longer needs its own early return, and transform still returns an empty string. For base64_encode, an empty input now makes no library call at all; the running total stays 0 and the result is still empty. In transform, the output position advances by the count OpenSSL reports, so the final resize keeps its present meaning.

Removing the INT_MAX check would leave AES-GCM without a ValueError for text that is truly too long. The mode covers at most 2^36 - 32 bytes under one nonce, and OpenSSL probably rejects more than that itself, which would surface through require as a runtime_error. I therefore check this limit in transform before allocating the output, so an oversized input is still a ValueError. Its message names AES-GCM, since transform serves both directions. Code that compares the old message text would notice the new wording, and this still has to be checked, though I expect none does.

Tests should pin the slice boundary: round trips of 3145727, 3145728 and 3145729 bytes through base64_encode and base64_decode, with "=" appearing only at the end of the encoded text. The same sizes should round-trip through aes_gcm_encrypt and aes_gcm_decrypt, once with associated data longer than one slice, and a change in the second slice of that data should still give a ValueError. The existing checks, such as "\xfb\xff\xbf" encoding to "+/+/", continue to cover short input. A case above 1.5 GiB is too heavy for a routine run, but the smaller sizes go through the same loop.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,11 +62,24 @@
 }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// OpenSSL's update and encode calls take int lengths, so input longer than INT_MAX is refused here
-// instead of being truncated by the cast.
-int checked_length(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw ValueError("input too long to encrypt");
-  return static_cast<int>(size);
+// OpenSSL's update, encode and decode calls count in int, so input reaches them in slices of at
+// most this many bytes. Full slices are whole groups of three bytes (encoding) and of four
+// characters (decoding), so only the last slice can hold a partial group or padding.
+constexpr std::size_t kSliceSize = 3 * (std::size_t{1} << 20);
+static_assert(kSliceSize % 12 == 0, "slices must end on a Base64 group");
+
+// The longest text AES-GCM covers under one nonce, in bytes.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
+
+// Calls use(slice, length) for the consecutive slices of `input`, with the slice's size as the int
+// OpenSSL takes. Empty input makes no call.
+template <typename Use>
+void for_each_slice(std::string_view input, Use use) {
+  while (!input.empty()) {
+    const std::string_view slice = input.substr(0, kSliceSize);
+    use(slice, static_cast<int>(slice.size()));
+    input.remove_prefix(slice.size());
+  }
 }
 
 // The OpenSSL calls used here report success as 1. Anything else becomes a runtime_error naming
@@ -99,27 +113,28 @@
 
 // Gives the context the associated data (authenticated, not encrypted).
 void add_associated(EVP_CIPHER_CTX* ctx, std::string_view associated) {
-  // Empty data skips the call. With a null output pointer the update call treats its input as
+  // Empty data makes no call. With a null output pointer the update call treats its input as
   // associated data, which the tag covers but the ciphertext does not contain.
-  if (associated.empty()) return;
-  int written = 0;
-  require(EVP_CipherUpdate(ctx, nullptr, &written, bytes(associated),
-                           checked_length(associated.size())),
-          "associated data");
+  for_each_slice(associated, [ctx](std::string_view slice, int length) {
+    int written = 0;
+    require(EVP_CipherUpdate(ctx, nullptr, &written, bytes(slice), length), "associated data");
+  });
 }
 
 // Runs `input` through the context into a buffer of the same length.
 std::string transform(EVP_CIPHER_CTX* ctx, std::string_view input) {
+  if (input.size() > kMaxGcmText) throw ValueError("input too long for AES-GCM");
   // GCM emits one output byte per input byte, so a buffer of the input's length suffices; the
   // resize keeps only what OpenSSL reports as written.
   std::string output(input.size(), '\0');
-  if (!input.empty()) {
+  std::size_t filled = 0;
+  for_each_slice(input, [&](std::string_view slice, int length) {
     int written = 0;
-    require(
-        EVP_CipherUpdate(ctx, bytes(output), &written, bytes(input), checked_length(input.size())),
-        "update");
-    output.resize(static_cast<std::size_t>(written));
-  }
+    require(EVP_CipherUpdate(ctx, bytes(output) + filled, &written, bytes(slice), length),
+            "update");
+    filled += static_cast<std::size_t>(written);
+  });
+  output.resize(filled);
   return output;
 }
 
@@ -181,13 +196,16 @@
 }
 
 std::string base64_encode(std::string_view input) {
-  const int length = checked_length(input.size());
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
   // writes. For 5 input bytes: 8 characters in a 9-byte buffer, and resizing to the returned 8
-  // drops the NUL.
+  // drops the NUL. The NUL after an earlier slice is overwritten by the next slice.
   std::string text(4 * ((input.size() + 2) / 3) + 1, '\0');  // with the terminating NUL
-  const int written = EVP_EncodeBlock(bytes(text), bytes(input), length);
-  text.resize(static_cast<std::size_t>(written));
+  std::size_t filled = 0;
+  for_each_slice(input, [&](std::string_view slice, int length) {
+    const int written = EVP_EncodeBlock(bytes(text) + filled, bytes(slice), length);
+    filled += static_cast<std::size_t>(written);
+  });
+  text.resize(filled);
   return text;
 }
 
@@ -210,12 +228,16 @@
   }
   if (kept.empty()) return {};
   // EVP_DecodeBlock writes three bytes for every group of four, padding included, so its return
-  // must equal this size exactly; a negative return marks undecodable input.
+  // must match each slice's groups exactly; a negative return marks undecodable input.
   std::string decoded(kept.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(bytes(decoded), bytes(kept), checked_length(kept.size()));
-  if (written < 0 || static_cast<std::size_t>(written) != decoded.size()) {
-    throw ValueError("invalid Base64");
-  }
+  std::size_t filled = 0;
+  for_each_slice(kept, [&](std::string_view slice, int length) {
+    const int written = EVP_DecodeBlock(bytes(decoded) + filled, bytes(slice), length);
+    if (written < 0 || static_cast<std::size_t>(written) != slice.size() / 4 * 3) {
+      throw ValueError("invalid Base64");
+    }
+    filled += static_cast<std::size_t>(written);
+  });
   // The decoder counts the padding as zero bytes; drop them.
   decoded.resize(decoded.size() - padding);
   return decoded;
